When a rendered frame does not match, the pixel comparisons say too little. The exact comparison reports only false. The check against the reference prints the worst difference but not its position or the bit depth, and it lets a NaN in the rendered output pass. The half-resolution check can print one failure for each of its channels. A failing comparison should print a single message that gives the pixel, the channel and both values, and a NaN should count as a mismatch. Tolerances stay as they are. This makes a broken shader or read-back much quicker to locate.

SamePixels walks the two worlds and returns false at the first channel that differs. At that moment it knows x, y, c and both values, but the bool throws all of them away. If channel 2 of pixel (3, 1) holds 255 in one world and 254 in the other, an EXPECT_TRUE around the call can only say that the result was false. Someone chasing a row-order or channel-order mistake then has to add print statements before learning anything.

The comparison with the reference output has a similar gap and a worse one. It keeps only the number worst, so a failure prints that number with mode, strength and span, but without the position or the depth. Depth matters because the tolerance is 1.0f for 8-bit worlds and 4e-3f for float worlds. The worse gap is std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore never enters worst.

A concrete case shows it. In a 32-bit frame, suppose that one output channel is NaN where the reference wants 0.5, and that the other channels match exactly. The difference is NaN, std::max(0, NaN) gives 0, and EXPECT_LE(0, 4e-3f) passes. The half-resolution check would catch the same frame, because EXPECT_NEAR fails on NaN. However, it runs EXPECT_NEAR once per channel of a 20x14 image, so a badly wrong frame can print up to 1120 separate failures.

I want both reference checks to go through one helper, NearReference, which returns a ::testing::AssertionResult. It turns a NaN difference into infinity before comparing, so the first NaN becomes the worst difference and no later channel can replace it. For the frame above, worst ends as infinity, the tolerance test fails, and the message names the pixel and channel with the NaN and 0.5 next to each other. For an ordinary 8-bit mismatch, such as 90 against an expected 93, the difference of 3 exceeds 1.0f and the message gives those two values with the position.

An AssertionResult suits this better than printing or adding assertions inside the loops. It converts to bool as EXPECT_TRUE needs, so the existing EXPECT_TRUE(SamePixels(...)) checks keep their form and simply gain the text. It also leaves the caller free to append context, so the reference check can still stream mode, strength and span, now with the depth in front. The alternative of EXPECT_EQ or EXPECT_NEAR per channel is what the half-resolution check does today, and its flood of failures is the thing I want to avoid. googletest is already in use here, so the only new header is <limits>, for the infinity.

The two helpers report different positions on purpose. SamePixels is exact, so the first difference in row-major order is enough and it can return at once. NearReference has a tolerance, so the largest difference tells more than the first one, and it has to visit every channel to find it. Both print the values through the AssertionResult stream. As far as I know, googletest formats floating-point values there with enough digits to tell close floats apart, which matters when an exact float comparison fails in the low bits.

The limits themselves do not move. A difference equal to the tolerance still passes, as it does with EXPECT_LE and EXPECT_NEAR, and the half-resolution check keeps its 4e-3f. The one stricter result is the NaN case. I do not expect it to trip on today's frames, because the CPU model is documented as following the FXAA program's guards against a zero alpha average and a vanishing denominator, so the finite test images should give finite output.

The layout comment on the reference output has to move with the indexing, since the index is now computed inside NearReference. What is worth confirming by hand is the failure text itself: offsetting one expected value briefly should give one message with the right pixel and channel, and putting a NaN in the output should fail instead of passing.

@@ -1,6 +1,7 @@
 // Frames through the whole render path: checkout, settings, the GPU passes, the read-back.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -24,13 +25,40 @@
 }
 
 // Compares only a's width by height through channel(), exactly and without tolerance; padding and
-// guards are not compared, and b must be at least as large as a.
-bool SamePixels(const World& a, const World& b) {
+// guards are not compared, and b must be at least as large as a. A failure names the first
+// differing channel in row-major order.
+::testing::AssertionResult SamePixels(const World& a, const World& b) {
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       for (int c = 0; c < 4; ++c)
-        if (a.channel(x, y, c) != b.channel(x, y, c)) return false;
-  return true;
+        if (a.channel(x, y, c) != b.channel(x, y, c))
+          return ::testing::AssertionFailure()
+                 << "first difference at pixel (" << x << ", " << y << ") channel " << c << ": "
+                 << a.channel(x, y, c) << " against " << b.channel(x, y, c);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all of out with the reference output, which is laid out row by row, four floats per
+// pixel. A failure names the channel that is furthest off; a NaN counts as infinitely far off.
+::testing::AssertionResult NearReference(const World& out, const std::vector<float>& expected,
+                                         float tolerance) {
+  float worst = 0, got = 0, wanted = 0;
+  int worstX = 0, worstY = 0, worstC = 0;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      for (int c = 0; c < 4; ++c) {
+        const float value = out.channel(x, y, c);
+        const float want = expected[(size_t(y) * out.width() + x) * 4 + c];
+        float difference = std::fabs(value - want);
+        if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+        if (difference <= worst) continue;
+        worst = difference, got = value, wanted = want;
+        worstX = x, worstY = y, worstC = c;
+      }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "worst difference " << worst << " (tolerance " << tolerance << ") at pixel (" << worstX
+         << ", " << worstY << ") channel " << worstC << ": " << got << " instead of " << wanted;
 }
 
 // A test scene with edges at several angles, a thin line and a soft alpha edge.
@@ -205,20 +233,12 @@
   params.mode = mode;
   params.strength = strength;
   params.span = span;
-  // The reference output is laid out row by row, four floats per pixel, which is the index used
-  // below.
   const std::vector<float> expected = ReferenceOutput(in, params);
   // The tolerance bounds the worst absolute difference over all channels; the reasons are in the
   // comment above this function.
   const float tolerance = depth == 8 ? 1.0f : 4e-3f;
-  float worst = 0;
-  for (int y = 0; y < in.height(); ++y)
-    for (int x = 0; x < in.width(); ++x)
-      for (int c = 0; c < 4; ++c) {
-        const float want = expected[(size_t(y) * in.width() + x) * 4 + c];
-        worst = std::max(worst, std::fabs(out.channel(x, y, c) - want));
-      }
-  EXPECT_LE(worst, tolerance) << "mode " << mode << " strength " << strength << " span " << span;
+  EXPECT_TRUE(NearReference(out, expected, tolerance))
+      << "depth " << depth << " mode " << mode << " strength " << strength << " span " << span;
 }
 
 TEST_F(RenderTest, StructuredSceneMatchesTheReferenceInBothModesAndDepths) {
@@ -276,10 +296,7 @@
   params.reduceMult = 0.0625f;
   params.reduceMin = 0.00390625f;
   const std::vector<float> expected = ReferenceOutput(in, params);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 20; ++x)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(out.channel(x, y, c), expected[(size_t(y) * 20 + x) * 4 + c], 4e-3f);
+  EXPECT_TRUE(NearReference(out, expected, 4e-3f));
 }
 
 TEST_F(RenderTest, DebugSlidersNeverChangeTheImage) {
